Rigidbody fields that come from an asset or a copied template keep values that the setters would correct. A negative maxAngularVelocity is the harmful case: the limiter reverses the body's spin, and a body at rest gets a NaN angular velocity. A negative drag or angularDrag, or constraint bits outside the six axis flags, also stay in the fields and are reported by the getters. Once a body is enabled, these four fields should hold what their setters would have stored for the same values, with no message logged. The handling of mass and the setters' results should not change.

The fields reach a Rigidbody in two ways. Code goes through the setters, which keep values in range: setDrag, setAngularDrag and setMaxAngularVelocity take the maximum of 0 and the argument, and setConstraints masks its argument with kFreezeAll. Loading and Instantiate go through the list that DeclareFields builds, which holds pointers to the members and writes to them directly. The comment above DeclareFields admits this and says that OnEnable tests the mass again. The mass is the only field that OnEnable tests, so the other four keep whatever the asset says.

The spin limit is where this does real damage. ClampAngularVelocity compares the speed with maxAngularVelocity_ and, when the speed is greater, multiplies the velocity by the limit divided by the speed. Its comment says that with a limit of 0 or more a still body never reaches the division. That condition holds for a limit given to the setter, but nothing guarantees it for a loaded one, because the float reader accepts any negative number that fits.

Take a loaded maxAngularVelocity of -1. For a body at rest the speed is 0, and 0 is greater than -1, so the code computes -1 / 0, which is minus infinity. Multiplying the zero vector by that gives NaN in all three components, and the NaN goes straight into setAngularVelocity. For a body spinning at (0, 3, 0) the factor is -1/3 and the result is (0, -1, 0), so the spin is reversed. The next call then has speed 1 and a factor of -1, so the spin flips again. PhysicsWorld calls ClampAngularVelocity as well, so a body probably meets this during ordinary stepping, without any game code touching its spin.

The other three fields are milder. Damping returns 0 for a drag that is not above 0, so a loaded drag of -2 damps nothing, exactly as a drag of 0 does. The drag() getter still reports -2, however, whereas after setDrag(-2) it reports 0. A loaded constraints value of 127 stays 127, while setConstraints stores 126. These cases do not break the simulation, but the same input should not leave two different states depending on how it arrived. They also have the same cause as the spin limit, so I want to treat them together.

The natural place for the correction is OnEnable, before the body joins its world. It already corrects the mass there, and it runs after the fields are filled in and before AddBody uses them. A template that is never enabled keeps its raw values, but each copy made from it carries those values into its own OnEnable and is corrected at that point. If PhysicsWorld::Of returns null, the fields are still corrected, because the assignments do not depend on the world.

I could instead guard ClampAngularVelocity against a negative limit. That would stop the NaN, but maxAngularVelocity() would still report a negative number, and the drags and the constraints would be left as they are. Rejecting bad values while the fields are being read is another option, but the field list is generic and takes only a name and a member pointer. It would need a new facility in a shared header for the sake of one component. Calling the setters from OnEnable would work, but each of them also goes on to look for a Bullet body that does not exist yet, which is a roundabout way to clamp a number.

So I put the two rules into small functions beside Damping: NotNegative for the two drags and the spin limit, and AxisFlags for the constraints. The setters and OnEnable both call them, so the two routes cannot drift apart. NotNegative keeps 0 as the first argument of std::max, because that order is what turns NaN into 0 as well. AxisFlags is the same mask as before. The setters therefore store exactly what they store today.

I do not log these corrections. A bad mass is reported, but the setters of these four fields correct their argument silently, and I want a loaded value to be treated just as the setter treats it. The mass check and its message stay as they are, since that path already works.

With the change, the loaded limit of -1 becomes 0 when the body is enabled. A still body then compares 0 > 0, which is false, so its velocity is left alone. A body at (0, 3, 0) gets the factor 0 / 3 and stops, which is what a limit of 0 means and what setMaxAngularVelocity(-1) already leads to. Values that are in range, such as a limit of 7 or a constraints value of 126, pass through both functions unchanged. The comments at DeclareFields and in ClampAngularVelocity have to say where the guarantee now comes from.

A test should load a body with maxAngularVelocity -1, drag -2, angularDrag -2 and constraints 127, enable it, and expect 0, 0, 0 and 126 from the getters. It should also take a second body with the negative limit and no constraints, step it from rest and check that its angular velocity stays finite. A third body with valid values should report them unchanged after enabling, so that the correction does not reach further than intended.

@@ -28,10 +28,26 @@
     // gives damping 0.632, leaving about 37% of the speed after a second.
     return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f;
 }
+
+// The ranges of the fields below are applied by the setters and again by OnEnable, so that a
+// loaded value ends up the same as one given to the setter.
+
+// For the two drags and the spin limit.
+float NotNegative(float value) {
+    // With 0 as the first argument, std::max turns NaN into 0 as well as negative values.
+    return std::max(0.0f, value);
+}
+
+// For the constraints.
+int AxisFlags(int value) {
+    // Bits outside the six axis flags are dropped: 127 is stored as 126.
+    return value & kFreezeAll;
+}
 }  // namespace
 
 // The list gets pointers to the members, so values written through it skip the setters' checks;
-// OnEnable therefore tests the mass again.
+// OnEnable therefore tests the mass again and brings the drags, the spin limit and the
+// constraints into range.
 void Rigidbody::DeclareFields(FieldList<Rigidbody>& f) {
     f.Add("mass", &Rigidbody::mass_)
         .Add("drag", &Rigidbody::drag_)
@@ -60,6 +76,13 @@
                                node().name(), mass_));
         mass_ = 1;
     }
+    // The setters correct these without a message, and so does this. The spin limit matters most:
+    // below 0 it would make ClampAngularVelocity reverse a spin and give a still body NaN.
+    drag_ = NotNegative(drag_);
+    angularDrag_ = NotNegative(angularDrag_);
+    maxAngularVelocity_ = NotNegative(maxAngularVelocity_);
+    constraints_ = AxisFlags(constraints_);
+    // The body is set up from the fields when it joins, so they have to be in range by now.
     world_ = PhysicsWorld::Of(node());
     if (world_) world_->AddBody(*this);
 }
@@ -91,13 +114,12 @@
 }
 
 void Rigidbody::setDrag(float value) {
-    // With 0 as the first argument, std::max turns NaN into 0 as well as negative values.
-    drag_ = std::max(0.0f, value);
+    drag_ = NotNegative(value);
     if (btRigidBody* b = bullet()) b->setDamping(Damping(drag_), Damping(angularDrag_));
 }
 
 void Rigidbody::setAngularDrag(float value) {
-    angularDrag_ = std::max(0.0f, value);
+    angularDrag_ = NotNegative(value);
     if (btRigidBody* b = bullet()) b->setDamping(Damping(drag_), Damping(angularDrag_));
 }
 
@@ -122,8 +144,7 @@
 }
 
 void Rigidbody::setConstraints(int value) {
-    // Bits outside the six axis flags are dropped: 127 is stored as 126.
-    constraints_ = value & kFreezeAll;
+    constraints_ = AxisFlags(value);
     ApplyFactors();
 }
 
@@ -164,7 +185,7 @@
 }
 
 void Rigidbody::setMaxAngularVelocity(float value) {
-    maxAngularVelocity_ = std::max(0.0f, value);
+    maxAngularVelocity_ = NotNegative(value);
     ClampAngularVelocity();
 }
 
@@ -290,7 +311,8 @@
     const btVector3 w = b->getAngularVelocity();
     const btScalar speed = w.length();
     // Scales the length and keeps the axis: (6, 8, 0) has speed 10, so a limit of 7 gives (4.2,
-    // 5.6, 0). With a limit of 0 or more, a still body never reaches the division.
+    // 5.6, 0). The setter and OnEnable both keep the limit at 0 or more, so a still body, whose
+    // speed of 0 is not above it, never reaches the division.
     if (speed > maxAngularVelocity_) b->setAngularVelocity(w * (maxAngularVelocity_ / speed));
 }
 
